With RUNS given, `vs_bench_phases` prints the median time and page faults of each step and of their total. The rest of a one-shot capture (program start, library loading, exit) is described in the header comment but never measured, so nobody can see how much of a command's real cost it is.

Let `vs_bench_phases OUT.png RUNS --process` also report, per fresh process, the whole process and the part outside the steps, in milliseconds and page faults. No shell start-up may count in these figures. Without `--process` the table keeps its present rows. Any other argument after RUNS should get the usage message and status 2.

The header comment already defines the missing figure: the whole process's wall time minus the sum of the steps. A fresh process cannot report this figure about itself, because its first clock reading comes after the loader has finished and its last one comes before it exits. Only the parent that starts it can see both ends. Today the parent does not look at the clock at all. It reads ten numbers per run, a time and a fault count for each of the five entries of `k_steps`, and prints their medians.

The obvious small step is to take `now_ms()` before `popen` and again after `pclose`. I decide against it because `popen` runs its command through `sh`. The shell's own start would then be counted in the interval, and it is probably not small next to the start of a little C++ program. The fault count has the same problem, since whatever the shell touches before it hands over would be charged to the benchmark. The figure exists to show start-up cost, so a second program's start-up inside it would spoil it.

So the parent starts the program directly. I use `posix_spawnp` with a pipe on the child's standard output. It looks `argv[0]` up in PATH when the name has no slash, as the shell does, so calling the program by its bare name keeps working. The child inherits the environment, which matters because it probably finds its display through variables there. I prefer this to a hand-written `fork` and `exec`, because with `fork` the child may take copy-on-write faults on the parent's pages before `exec`, and those would land in the count I want to report.

For the end of the interval I use `wait4` and read the clock directly after it returns. It gives the exit status, which the failure check needs, together with an `rusage` for that one child, so `ru_minflt` is the fault count of this process alone. `getrusage` with `RUSAGE_CHILDREN` would accumulate over all the runs and need a subtraction each time. The figures are read from the pipe before the wait, so the exit still falls inside the measured time.

All of this goes into one helper, `fresh_run`, which fills an array of seven pairs: the five the child prints, then "outside steps" and "process". `k_step_count` stays 5, because it is the number of pairs a run prints and the parent's parsing depends on it. A separate `k_row_count` of 7 sizes the parent's arrays. Single-process mode needs nothing new, and its line of ten figures must stay as it is, since the parent parses exactly that.

The outside part is calculated per run and its median is taken afterwards, not derived from the two medians. Suppose three runs have process times of 160, 170 and 190 ms and totals of 150, 155 and 182 ms. The outside parts are 10, 15 and 8 ms, with a median of 10. Subtracting the median total from the median process time gives 170 minus 155, which is 15 ms, the largest of the three. The consequence is that "total" and "outside steps" need not add up exactly to "process" in the table, which is normal for medians.

As a simple example, take one run whose child reports a total of 150.000 ms and 5000 faults, while the parent measures 162.5 ms and 5600 faults for the process. Today the table ends with the "total" row, showing 150.00 and 5000. With `--process` it goes on with "outside steps" at 12.50 and 600, then "process" at 162.50 and 5600. Without the option it still ends at "total". The label "outside steps" is 13 characters long, so it just fits the `%-13s` column and the table stays aligned.

The new rows are optional because the benchmark script mentioned in the header comment may read the table, and I would have to check that before adding rows for everyone. The option comes after RUNS, so RUNS remains required with it. At present anything after RUNS is silently ignored. Once an option lives there, a misspelt `--proces` would quietly drop the rows someone asked for, so any other word there, or a further argument, gets the usage text and status 2.

Failures keep their outcome. A child that exits with a non-zero status, dies from a signal or prints fewer than ten numbers still leads to "a run failed" and status 1. What differs is the detail when a run cannot be started: the reason now comes from `pipe2` or from the spawn's error code, followed by the same "a run failed" line. `posix_spawnp` returns its error instead of setting `errno`, so I pass the value to `strerror` and do not use `perror`.

The pipe is created with `O_CLOEXEC`. The child then keeps only the duplicate on its standard output, and the parent closes its own write end straight after the spawn. Without that close, a child that dies before printing everything would leave the parent waiting for an end of file that never comes. `std::string` served only to build the shell command, so its include goes as well.

A check needs a display, so it should pin structure and not times. With `--process` there are seven rows, and without it five. With RUNS set to 1, "process" equals "total" plus "outside steps" up to rounding, and "outside steps" is positive. An unknown word after RUNS exits with 2, and an output path that cannot be written should still end with "a run failed" and status 1.

@@ -6,18 +6,24 @@
 //   vs_bench_phases OUT.png          one process: one line of figures
 //   vs_bench_phases OUT.png RUNS     RUNS fresh processes of itself; prints
 //                                    the median of every step
+//   vs_bench_phases OUT.png RUNS --process
+//                                    the same with two rows more: what lies
+//                                    outside the steps, and the whole process
 //
 // Run on the rig showing the benchmark picture (bench/run.sh does). What the
 // steps do not cover, the whole process's wall time minus their sum, is the
 // program's start, the loading of the libraries and the exit.
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 #include "core/display.h"
@@ -25,8 +31,12 @@
 
 namespace {
 
-const char *const k_steps[] = {"enumerate", "capture", "encode+write", "release", "total"};
+// The rows of the table: first the figures a run prints itself, then the two
+// that only its parent can take (--process).
+const char *const k_steps[] = {"enumerate", "capture",       "encode+write", "release",
+                               "total",     "outside steps", "process"};
 const int k_step_count = 5;
+const int k_row_count = 7;
 
 double now_ms() {
   timespec t;
@@ -74,6 +84,43 @@
   return 0;
 }
 
+// Runs this program once in a fresh process and fills v with "ms faults" of
+// every row. Spawned without a shell, whose own start would count as the
+// program's.
+bool fresh_run(char *self, char *path, double v[2 * k_row_count]) {
+  int fd[2];
+  if (pipe2(fd, O_CLOEXEC) != 0) return perror("pipe2"), false;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fd[1], STDOUT_FILENO);
+  char *args[] = {self, path, NULL};
+  pid_t pid;
+  double start = now_ms();
+  int failure = posix_spawnp(&pid, self, &actions, NULL, args, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fd[1]);
+  if (failure != 0) {
+    close(fd[0]);
+    return fprintf(stderr, "%s: %s\n", self, strerror(failure)), false;
+  }
+  FILE *p = fdopen(fd[0], "r");
+  int got = 0;
+  while (p && got < 2 * k_step_count && fscanf(p, "%lf", &v[got]) == 1) got++;
+  if (p) fclose(p);
+  int status;
+  rusage u;
+  if (wait4(pid, &status, 0, &u) != pid) return perror("wait4"), false;
+  double end = now_ms();
+  if (status != 0 || got != 2 * k_step_count) return false;
+  const double *total = v + 2 * (k_step_count - 1);
+  double *outside = v + 2 * k_step_count, *process = outside + 2;
+  process[0] = end - start;
+  process[1] = (double)u.ru_minflt;
+  outside[0] = process[0] - total[0];
+  outside[1] = process[1] - total[1];
+  return true;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -83,25 +130,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) return fprintf(stderr, "usage: vs_bench_phases OUT.png [RUNS]\n"), 2;
+  bool whole_process = argc == 4 && strcmp(argv[3], "--process") == 0;
+  if (argc < 2 || argc > (whole_process ? 4 : 3))
+    return fprintf(stderr, "usage: vs_bench_phases OUT.png [RUNS [--process]]\n"), 2;
   if (argc == 2) return one_run(argv[1]);
   int runs = atoi(argv[2]);
-  std::vector<double> ms[k_step_count], faults[k_step_count];
-  std::string self = std::string("'") + argv[0] + "' '" + argv[1] + "'";
+  int rows = whole_process ? k_row_count : k_step_count;
+  std::vector<double> ms[k_row_count], faults[k_row_count];
   for (int r = 0; r < runs; r++) {
-    FILE *p = popen(self.c_str(), "r");
-    if (!p) return perror("popen"), 1;
-    double v[2 * k_step_count];
-    int got = 0;
-    while (got < 2 * k_step_count && fscanf(p, "%lf", &v[got]) == 1) got++;
-    if (pclose(p) != 0 || got != 2 * k_step_count) return fprintf(stderr, "a run failed\n"), 1;
-    for (int i = 0; i < k_step_count; i++) {
+    double v[2 * k_row_count];
+    if (!fresh_run(argv[0], argv[1], v)) return fprintf(stderr, "a run failed\n"), 1;
+    for (int i = 0; i < rows; i++) {
       ms[i].push_back(v[2 * i]);
       faults[i].push_back(v[2 * i + 1]);
     }
   }
   printf("%-13s %10s %14s   (medians of %d fresh processes)\n", "step", "ms", "page faults", runs);
-  for (int i = 0; i < k_step_count; i++)
+  for (int i = 0; i < rows; i++)
     printf("%-13s %10.2f %14.0f\n", k_steps[i], median(ms[i]), median(faults[i]));
   return 0;
 }
